Creating a creator walks the table slot by slot from handle 0 until it meets a free one, and it does so under the process-wide table lock. Filling the table therefore costs quadratic work. Cleanup and forget touch all 2048 slots under the same lock, even when only a few creators exist. Make the time spent under that lock depend far less on the table size, both for finding a free slot and for emptying the table. Handles must still be the lowest free ones, the result codes must stay as they are, and lookups must remain lock-free.

CreateCreator finds its slot with a linear scan. Starting at handle 0, it loads g_Creators[handle] until it meets a null pointer or reaches kMaxCreators. All of this happens under g_TableLock, which every create, delete, forget and cleanup has to take. A create that ends up with handle k therefore performs k + 1 atomic loads while other threads wait, and a create on a full table performs 2048 before it returns RZ_ERR_TABLE_FULL.

Added up, filling the table from empty costs 1 + 2 + ... + 2048 loads, which is 2,098,176. The other direction has a similar flaw. DestroyAllCreators does an exchange on each of the 2048 slots and ForgetAllCreators does a store on each, whether the table holds three creators or none. An atomic exchange is a locked instruction on common hardware, so this is the more expensive kind of access, again inside the critical section.

The cause is that the only record of which slots are in use is the slots themselves, one pointer each. What I want is a compact summary: one bit per slot, packed into 64-bit words. With 2048 slots that is 32 words. A full word is skipped with one comparison during a create, and an empty word is skipped with one comparison during a cleanup.

The code suggests a few alternatives. A remembered starting position for the scan would help when the table only fills up, but it has to be pulled back on each delete, and after a delete at the low end the next create but one walks the long occupied stretch again. A stack of free handles would be constant time, but it hands out the most recently freed handle, whereas the promise is the lowest free slot. An ordered set would keep that promise at the price of allocating nodes, which adds a new way for a delete to fail. std::bitset has no standard search for the first clear bit, so I would be back to testing bits one at a time across the whole table. Plain words and a short loop are enough.

The words need no atomics. Each place that consults or changes them already holds g_TableLock, and LookupCreator, which takes no lock, has no reason to look at them. It keeps reading the slot pointer with acquire ordering, so the publication rule does not change: the creator is complete before a release store makes it visible.

The danger in a summary is that it drifts away from what it summarises. If a delete cleared the slot but left the bit set, that handle would be lost until the next forget or cleanup; if a create set the pointer but not the bit, the next create would overwrite a live creator. So I want the pointer and the bit to change in one pair of small functions, PutCreator and TakeCreator, with the delete, the create, the forget and the cleanup all going through them. TakeCreator on a free slot clears a bit that is already clear and returns null, which DestroyCreator already accepts, so deleting a free handle stays harmless.

Take a table where handles 0 to 69 were handed out and 3 and 66 have since been deleted. Today the next create loads slots 0 to 3 and returns 3, and the one after it loads slots 0 to 66 and returns 66. With the words, the first create sees that word 0 is not full, tests four bits and returns 3. The second finds word 0 full, moves to word 1, tests the bits for 64, 65 and 66, and returns 66. The handles are the same; the second create examines two words and three bits instead of 67 slots. The worst case is 32 words and 64 bit tests.

For cleanup, take creators at handles 0, 1 and 70. Today that is 2048 exchanges, followed by a walk over 2048 pointers that are mostly null. With the words it is three exchanges: the walk through word 0 stops as soon as its last bit is cleared, word 1 is walked up to handle 70, and the other 30 words cost one comparison each. The creators still come out in ascending handle order, so they are destroyed in the same order as now, and the destruction itself stays outside the lock.

The failure paths of CreateCreator need some care. Neither a failed allocation nor a creator without its mutex may leave a slot marked as used. Since the bit is set together with the pointer, after both checks have passed, the early returns leave the table as it was. The fault point for the allocation also stays behind the check for a full table, so a create on a full table still does not consume an armed fault.

The word count has to match kMaxCreators. If someone later picked a size that is not a multiple of 64, the division would round down and the last slots would have no bit of their own. A static_assert turns that into a compile error, which is better than a comment asking people to remember it. The local array of taken creators can stay at kMaxCreators entries, but it needs a count now, because only the filled part may be read.

Tests should pin down the word boundaries, since that is where a mistake would show. Creating 65 creators should give handles 0 to 64 in order; deleting 63 and 64 and creating twice should give 63 and then 64. On a full table a create returns RZ_ERR_TABLE_FULL, and after deleting 2047 it returns 2047. After a forget or a cleanup the next handle should be 0. The existing table and thread tests probably cover some of this already, and nothing they can observe through the exports should differ.

@@ -17,7 +17,58 @@
 std::mutex g_TableLock;
 std::atomic<AVICreator *> g_Creators[kMaxCreators];
 
+// Which slots hold a creator, one bit per slot, so that a search passes over
+// 64 slots at a time. Guarded by g_TableLock; a lookup does not need it. Only
+// PutCreator and TakeCreator change a slot, and its bit with it.
+constexpr std::int32_t kWordSlots = 64;
+constexpr std::int32_t kUsedWords = kMaxCreators / kWordSlots;
+static_assert(kMaxCreators % kWordSlots == 0, "every slot needs its bit");
+std::uint64_t g_UsedSlots[kUsedWords];
+
 bool InTable(std::int32_t handle) { return handle >= 0 && handle < kMaxCreators; }
+
+constexpr std::uint64_t SlotBit(std::int32_t handle) {
+  return std::uint64_t{1} << (handle % kWordSlots);
+}
+
+// The functions from here to TakeAllCreators are called under g_TableLock.
+
+// The lowest free slot; kMaxCreators when there is none.
+std::int32_t LowestFreeSlot() {
+  for (std::int32_t word = 0; word < kUsedWords; ++word) {
+    const std::uint64_t vacant = ~g_UsedSlots[word];
+    if (vacant == 0)
+      continue;
+    std::int32_t handle = word * kWordSlots;
+    while ((vacant & SlotBit(handle)) == 0)
+      ++handle;
+    return handle;
+  }
+  return kMaxCreators;
+}
+
+// Shows a complete creator in a free slot.
+void PutCreator(std::int32_t handle, AVICreator *creator) {
+  g_Creators[handle].store(creator, std::memory_order_release);
+  g_UsedSlots[handle / kWordSlots] |= SlotBit(handle);
+}
+
+// Frees a slot: the creator it held, null for a free one.
+AVICreator *TakeCreator(std::int32_t handle) {
+  g_UsedSlots[handle / kWordSlots] &= ~SlotBit(handle);
+  return g_Creators[handle].exchange(nullptr, std::memory_order_acq_rel);
+}
+
+// Empties the table, giving each creator to visit, the lowest handle first.
+template <typename Visit> void TakeAllCreators(Visit visit) {
+  for (std::int32_t word = 0; word < kUsedWords; ++word) {
+    // Each creator taken clears its bit: the word is done once it is 0.
+    for (std::int32_t handle = word * kWordSlots; g_UsedSlots[word] != 0; ++handle) {
+      if ((g_UsedSlots[word] & SlotBit(handle)) != 0)
+        visit(TakeCreator(handle));
+    }
+  }
+}
 
 // Waits for the creator's conversion to end, completes a live file it left
 // open as a stop would, then destroys it. Runs outside the table lock: the
@@ -51,22 +102,19 @@
     // Taken out first, so that a delete or cleanup on another thread cannot
     // find it too.
     std::lock_guard<std::mutex> lock(g_TableLock);
-    creator = g_Creators[handle].exchange(nullptr, std::memory_order_acq_rel);
+    creator = TakeCreator(handle);
   }
   DestroyCreator(creator);
 }
 
 void ForgetAllCreators() {
   std::lock_guard<std::mutex> lock(g_TableLock);
-  for (std::atomic<AVICreator *> &slot : g_Creators)
-    slot.store(nullptr, std::memory_order_release);
+  TakeAllCreators([](AVICreator *) {});
 }
 
 std::int32_t CreateCreator(std::int32_t nAudioMode) {
   std::lock_guard<std::mutex> lock(g_TableLock);
-  std::int32_t handle = 0;
-  while (handle < kMaxCreators && g_Creators[handle].load(std::memory_order_relaxed) != nullptr)
-    ++handle;
+  const std::int32_t handle = LowestFreeSlot();
   if (handle == kMaxCreators)
     return RZ_ERR_TABLE_FULL;
 
@@ -80,21 +128,21 @@
     delete creator;
     return RZ_ERR_NO_MEMORY;
   }
-  g_Creators[handle].store(creator, std::memory_order_release);
+  PutCreator(handle, creator);
   return handle;
 }
 
 void DestroyAllCreators() {
   // The table is emptied at once; the creators are destroyed after it, one
   // conversion waited for after the other.
-  AVICreator *taken[kMaxCreators];
+  AVICreator *taken[kMaxCreators]; // the first count are set
+  std::int32_t count = 0;
   {
     std::lock_guard<std::mutex> lock(g_TableLock);
-    for (std::int32_t handle = 0; handle < kMaxCreators; ++handle)
-      taken[handle] = g_Creators[handle].exchange(nullptr, std::memory_order_acq_rel);
+    TakeAllCreators([&](AVICreator *creator) { taken[count++] = creator; });
   }
-  for (AVICreator *creator : taken)
-    DestroyCreator(creator);
+  for (std::int32_t i = 0; i < count; ++i)
+    DestroyCreator(taken[i]);
 }
 
 } // namespace velmora
